The accessibility test audits the settings screen with the delete dialog and with the progress dialog, but nothing shows that either dialog was there when the tree was read. If a dialog stays closed, or adds nothing a screen reader can reach, the plain settings screen passes under the dialog's name.

For both dialogs, the test should fail unless the dialog is open during the audit, adds texts of its own to the accessible tree, and takes them away once closed. The progress dialog's message must be among the texts read. Existing audits and faults stay as they are.

The dialog part of this test has three steps per dialog: go to `/settings`, call `openDialog` or `showLoading`, then call `audit` with a label such as `/settings + delete dialog`. The label is only a string for the printout and for the fault messages. `audit` reads whatever the window holds at that moment, and nothing ties the label to what was actually on screen.

That matters because the audit only reports broken rules. A window without the dialog breaks none of them as long as the settings screen is in order. Suppose `openDialog` records nothing for `deleteAccount`. Under the present lines the test prints a row named `/settings + delete dialog` with the control counts of the bare settings screen, adds no fault, and passes. The dialog's coverage is then gone and the output still claims it.

There is a second way to lose coverage. The navigator can list the dialog as open while the QML side shows nothing, or while its contents never reach the accessible tree. Asking the navigator alone does not catch that, so I want evidence from the tree as well. The evidence should not depend on the dialog's wording, because the test has no business fixing the delete dialog's texts.

Comparing the tree before and after opening gives that evidence. I collect the names and descriptions reachable from the window while only the settings are shown, open the dialog, audit it, collect again, and keep the texts that were not there before. An empty remainder means the dialog says nothing of its own. The audit's rules already require a name for every dialog and distinct names for the interactive elements on a screen, so a dialog that follows them should always leave something in that remainder.

Collecting the texts needs a small recursive walk over `QAccessibleInterface`. Hidden items have to be left out, because an accessible child can belong to an item that exists but is not shown, and a closed dialog may well be kept around in that form. I test `QQuickItem::isVisible()`, the same condition `typeIntoPasswordFields` uses, and skip the whole subtree when it is false. The window's own interface has no `QQuickItem` behind it, so the cast gives null and the walk simply continues. A null interface gives an empty list.

The state before opening must be comparable with the state during the audit. `audit` settles the frame, sends the deferred deletes, settles again, types into the password fields and settles once more. If I took the first collection without the typing, a hint that the settings screen shows in response to typed text would be counted as the dialog's. So those steps become a local lambda, `arrive`, which runs before the first collection and again at the start of each audit. The order of the steps inside an audit stays as it is today.

Closing deserves a check too. A dialog whose texts stay reachable after it closes leaves a reader wandering through controls that are no longer there. `Navigator::go` is documented to close every dialog, and the present lines already rely on that between the two dialogs. After the second `go` to `/settings`, none of the added texts may still be reachable. Closing can take a moment if there is an exit transition, so I poll with `QTest::qWaitFor`, which gives up after its default five seconds, instead of reading the tree once.

The progress dialog allows one stricter check, because its message is supplied by the test itself. `Checking the screens...` is passed to `showLoading`, so it must turn up among the texts that dialog added. I look for it as a substring, since a visible text may be read through the name or description of the element that holds it, and that name may contain more words. With the dialog working, the filtered list has at least one entry. If the dialog appears with a name but without its message, the list is empty and the test now reports that the progress text is not read.

I considered using `QVERIFY` for these conditions. Inside a lambda it returns only from the lambda, so the test would carry on in an odd state. In the test body it would stop at the first dialog and hide the results of the second. The test already collects faults and fails once at the end, with the count and the first fault. I therefore put the existing two lines that record and print a fault into `addFault` and send the new conditions through it as well. The wording of existing faults does not change.

Taking the delete dialog that fails to open once more, the new lines give two faults: one that the dialog is not open while it is read, and, because the second collection matches the first, one that it says nothing of its own. Both are prefixed with the table's name and `/settings + delete dialog`, and the final `QVERIFY2` fails. The check that the texts disappear passes trivially there, since there is nothing to look for, and that is fine because the cause is already reported.

The dialogs stay in the same test function and the same frame instead of moving to a slot of their own. Moving them would build another frame for each route table and would change the situation they are audited in today, which is after every screen has been visited. The totals stay comparable too: the extra read of the plain settings screen is not an audit, so it adds neither controls nor a printed row. One difference in the sequence is that the progress dialog is now closed before the totals are printed, where today it is still open.

What still has to be checked is how the settings screen behaves when it loads something late. A text that arrives after the first collection would be counted as the dialog's and could come back after closing. The frame is settled before that first collection and the fakes for the platform answer without suspending, so this is probably not a practical problem.

@@ -2,6 +2,8 @@
 // of AccessibilityAudit (tests/support/accessibility_audit.h). A new screen is covered as soon as
 // its route is in a table; it passes when its controls have roles and names of their own, its
 // texts are Labels (or named by what holds them) and its password fields are PasswordFields.
+// A dialog must also be open while it is read, add texts of its own to the tree and take them
+// away when it closes.
 // Prints, per screen, the controls found and how many lack a name.
 #include "main/self_test.h"
 #include "routes/navigator.h"
@@ -11,6 +13,7 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,24 @@
         item->setProperty("text", QStringLiteral("Secret-Pass-42"));
     for (QQuickItem* child : item->childItems())
         typeIntoPasswordFields(child);
+}
+
+// Every name and description in the accessible tree from `face` down; hidden items are left out.
+QStringList spokenTexts(QAccessibleInterface* face) {
+    QStringList texts;
+    if (!face)
+        return texts;
+    const auto* item = qobject_cast<QQuickItem*>(face->object());
+    if (item && !item->isVisible())
+        return texts;
+    for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description}) {
+        const QString text = face->text(kind);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    for (int i = 0; i < face->childCount(); ++i)
+        texts += spokenTexts(face->child(i));
+    return texts;
 }
 
 } // namespace
@@ -46,33 +67,68 @@
         QStringList faults;
         int controls = 0;
         int unnamed = 0;
-        auto audit = [&](const QString& shown) {
+        auto addFault = [&](const QString& shown, const QString& fault) {
+            faults << QStringLiteral("%1 %2: %3").arg(routes.name, shown, fault);
+            std::printf("  %s\n", qPrintable(fault));
+        };
+        auto arrive = [&] {
             ui.settle();
             // Pages left behind are deleted later; a reader would not find them.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ui.settle();
             typeIntoPasswordFields(ui.window()->contentItem());
             ui.settle(1);
+        };
+        auto audit = [&](const QString& shown) {
+            arrive();
             const AccessibilityAudit found = AccessibilityAudit::of(ui.window());
             std::printf("%s %-44s controls %3d, without a name %3d\n", qPrintable(routes.name),
                         qPrintable(shown), found.controls, found.unnamed);
             controls += found.controls;
             unnamed += found.unnamed;
-            for (const QString& fault : found.faults) {
-                faults << QStringLiteral("%1 %2: %3").arg(routes.name, shown, fault);
-                std::printf("  %s\n", qPrintable(fault));
-            }
+            for (const QString& fault : found.faults)
+                addFault(shown, fault);
         };
         for (const Route& route : std::as_const(routes.routes)) {
             ui.navigator()->go(route.path, SelfTest::sampleArgument(route));
             audit(route.path);
         }
-        ui.navigator()->go(QStringLiteral("/settings"));
-        ui.navigator()->openDialog(QStringLiteral("deleteAccount"));
-        audit(QStringLiteral("/settings + delete dialog"));
-        ui.navigator()->go(QStringLiteral("/settings"));
-        ui.navigator()->showLoading(QStringLiteral("Checking the screens..."));
-        audit(QStringLiteral("/settings + progress dialog"));
+        auto spoken = [&] {
+            return spokenTexts(QAccessible::queryAccessibleInterface(ui.window()));
+        };
+        // Opens a dialog over the settings, audits it and closes it; answers the texts it added.
+        auto auditDialog = [&](const QString& dialog, const QString& shown, auto open) {
+            ui.navigator()->go(QStringLiteral("/settings"));
+            arrive();
+            const QStringList before = spoken();
+            open();
+            audit(shown);
+            if (!ui.navigator()->isOpen(dialog))
+                addFault(shown, QStringLiteral("the dialog is not open while it is read"));
+            QStringList added = spoken();
+            added.removeIf([&](const QString& text) { return before.contains(text); });
+            if (added.isEmpty())
+                addFault(shown, QStringLiteral("the dialog says nothing of its own"));
+            ui.navigator()->go(QStringLiteral("/settings"));
+            // Closing may be animated.
+            const bool gone = QTest::qWaitFor([&] {
+                const QStringList after = spoken();
+                return std::none_of(added.cbegin(), added.cend(),
+                                    [&](const QString& text) { return after.contains(text); });
+            });
+            if (!gone)
+                addFault(shown, QStringLiteral("the closed dialog is still read"));
+            return added;
+        };
+        auditDialog(QStringLiteral("deleteAccount"), QStringLiteral("/settings + delete dialog"),
+                    [&] { ui.navigator()->openDialog(QStringLiteral("deleteAccount")); });
+        const QString progress = QStringLiteral("/settings + progress dialog");
+        const QString message = QStringLiteral("Checking the screens...");
+        const QStringList progressTexts =
+            auditDialog(QStringLiteral("loading"), progress,
+                        [&] { ui.navigator()->showLoading(message); });
+        if (progressTexts.filter(message).isEmpty())
+            addFault(progress, QStringLiteral("the progress text is not read"));
         std::printf("%s total: controls %d, without a name %d, faults %d\n",
                     qPrintable(routes.name), controls, unnamed, int(faults.size()));
         std::fflush(stdout);
